The string tests never exercise `zel_string_of`, which builds a string from a pointer and a length. Its promise is to keep exactly the given bytes, 0 bytes included, in one allocation of their size, and today a break in that promise goes unnoticed here. Please cover it: the stored bytes, `size()` and capacity for plain text and for 0 bytes at the start, middle and end, and a length of zero. Also check how such strings behave with a terminator, in concatenation, in an equality comparison, and when the source is the string's own storage.

`zel_string_of` takes a pointer and a length and returns a string of exactly those bytes, with 0 bytes kept, in one allocation of their size. It is the direct way to build text that contains a 0, because construction from a bare C string ends at the first one. These tests never call it, so nothing here would fail if it stopped at a 0 or took more storage than it needs.

Two simple mistakes show the gap. Suppose the function looked for the end of its source as a C string does: the five bytes of `s_with_zero`, which are "ab\0cd", would come back as the two bytes "ab". Suppose instead it appended byte by byte under the array's growth rule, where the step starts at 1 and doubles: eight bytes would end up in room for 15. Under the present tests both mistakes go unnoticed. The new checks expect five stored bytes in the first case and a capacity of 8 in the second.

I put the basic contract into one table-driven test. Each row has a source and the expected `size()`, and the loop compares the raw stored bytes, the counted size and `chars.allocated`. I need all three, because each hides something from the others. `size()` leaves out a 0 at the very end, so it cannot tell whether that byte was stored. The stored bytes say nothing about spare capacity.

The rows differ in where the 0 sits. With a 0 in front, "\0ab" has size 3, since only a final 0 is treated as a terminator. With a 0 at the end, "ab\0" stores three bytes in three slots but has size 2. A source that is one single 0 stores one byte and has size 0. I leave out a source with several 0 bytes at its end, because how many of them `size()` drops still has to be checked, and the contract of `zel_string_of` does not depend on it.

Two more checks concern the length argument. Reading three bytes of "abcdef" must give "abc", which shows that the length decides where the source ends even when more text follows. A length of zero must give a string with size 0 and no used bytes. I do not pin the capacity or the element pointer for that case, since the wording about one allocation does not clearly settle what happens when there are no bytes.

The exact capacity has a consequence that belongs with the terminator tests. A three-byte string from `zel_string_of` is full, so `zero_add()` has to grow the storage before it can write the 0. The test expects "abc" back, size 3 and four used bytes. The opposite case is a source that already ends in 0. There `zero_add()` must leave `used` at 3 instead of storing a second terminator, and appending "c" must write over that 0 and leave "abc". I do not check the capacity after the growth, because it depends on the growth step that `zel_string_of` leaves behind, and its description does not promise one.

The concatenation table is the natural home for the next rows, since it already compares raw bytes and sizes by name. A left operand made from "ab\0" must give "abc" whether the right operand is a string or a C string. Appending "e" with `+=` to the five-byte value must keep the inner 0 and give the six bytes "ab\0cde". That last row separates an append, which may drop only a final terminator, from an operation that strips 0 bytes in general.

For comparison I use "xy" with its 0 supplied by the caller and a plain "xy". Both have size 2, so `==` must give 1. Afterwards both operands hold three bytes: the first already had its terminator, and the second receives one from the comparison. This shows that a supplied terminator is accepted as the stored one.

Own storage is the last case. A part taken from the middle of "abcdefg" must stay "cde" after the byte at index 2 of the original is overwritten with 'X', so the result cannot share the source's storage. Taking three bytes from index 4 and assigning them back to the same string must leave "efg". That is safe because the right side is a complete string of its own before the assignment replaces the old storage.

To keep the cases short, I use a small helper, `exact`, that passes a `std::string`'s data and size to `zel_string_of`. I considered switching the existing `bytes` helper to `zel_string_of` instead, but then the tests that use it would depend on the very function being checked, and one fault would show up as failures all over. Keeping the two routes separate makes a failure easier to place. No library behaviour changes.

@@ -23,6 +23,12 @@
   // takes a 0 at the end for a terminator and writes over it.
   for (char c : s) r.chars[r.chars.used] = c;
   return r;
+}
+
+// The same bytes through zel_string_of, which takes a pointer and a length.
+zel_string exact(const std::string& s)
+{
+  return zel_string_of(s.data(), s.size());
 }
 
 std::string stored(const zel_string& s)
@@ -83,6 +89,34 @@
   EXPECT_EQ(one.chars.allocated, 1u);
 }
 
+TEST(String, StringOfKeepsEveryByteInOneExactAllocation)
+{
+  struct row {
+    const char* name;
+    std::string source;
+    size_t size;
+  };
+  // A 0 at the very end is left out of size(), but it is stored like the other bytes.
+  const row rows[] = {
+      {"plain text", "abcdefgh", 8},
+      {"inner 0", s_with_zero, 5},
+      {"leading 0", std::string("\0ab", 3), 3},
+      {"0 at the end", std::string("ab\0", 3), 2},
+      {"a single 0", std::string(1, '\0'), 0},
+  };
+  for (const row& r : rows) {
+    const zel_string s = exact(r.source);
+    EXPECT_EQ(stored(s), r.source) << r.name;
+    EXPECT_EQ(s.size(), r.size) << r.name;
+    EXPECT_EQ(s.chars.allocated, r.source.size()) << r.name;
+  }
+  // The length alone decides where the source ends, even when more text follows.
+  EXPECT_EQ(stored(zel_string_of("abcdef", 3)), "abc");
+  const zel_string none = zel_string_of("abc", 0);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.chars.used, 0u);
+}
+
 TEST(String, TerminatorIsStoredOnDemandAndDroppedByAppends)
 {
   zel_string s("abc");
@@ -99,6 +133,18 @@
   EXPECT_EQ(p.size(), 2u);
   p.push_back('x');
   EXPECT_EQ(stored(p), "abx");
+
+  // Storage of exactly three bytes has no room for the terminator and has to grow for it.
+  zel_string f = exact("abc");
+  EXPECT_STREQ(f.zero_add(), "abc");
+  EXPECT_EQ(f.size(), 3u);
+  EXPECT_EQ(f.chars.used, 4u);
+  // A 0 given as the last byte already is the terminator, and an append writes over it.
+  zel_string g = exact(std::string("ab\0", 3));
+  g.zero_add();
+  EXPECT_EQ(g.chars.used, 3u);
+  g += "c";
+  EXPECT_EQ(stored(g), "abc");
 
   zel_string q("xy");
   q.zero_add();
@@ -150,6 +196,9 @@
       {"terminated left", [] { zel_string t("ab"); t.zero_add(); return t + zel_string("c"); }(), "abc"},
       {"terminated left, cstring", [] { zel_string t("ab"); t.zero_add(); return t + "c"; }(), "abc"},
       {"copy keeps zeros", zel_string(s), s_with_zero},
+      {"given final zero, string", exact(std::string("ab\0", 3)) + zel_string("c"), "abc"},
+      {"given final zero, cstring", exact(std::string("ab\0", 3)) + "c", "abc"},
+      {"append after inner zero", [] { zel_string t = exact(s_with_zero); t += "e"; return t; }(), std::string("ab\0cde", 6)},
       {"append keeps zeros", [&] { zel_string t("x"); t += s; return t; }(), std::string("xab\0cd", 6)},
   };
   for (const row& r : rows) {
@@ -238,6 +287,12 @@
   EXPECT_EQ(a.chars.used, 3u);
   EXPECT_EQ(c.chars.used, 3u);
 
+  // A terminator given with the bytes serves the comparison; only the other operand gets one.
+  zel_string d = exact(std::string("xy\0", 3)), e("xy");
+  EXPECT_EQ(d == e, 1);
+  EXPECT_EQ(d.chars.used, 3u);
+  EXPECT_EQ(e.chars.used, 3u);
+
   std::map<zel_string, int> m{{"b", 2}, {"a", 1}, {"ab", 3}};
   std::string order;
   for (auto& kv : m) order += std::to_string(kv.second);
@@ -259,4 +314,12 @@
   // The source lies in the storage being replaced and must be read before that is released.
   t = t.zero_add() + 7;
   EXPECT_EQ(text(t), "fg");
-}
+  // zel_string_of copies its source, so a part of a string outlives changes to that string and
+  // can also be assigned back to it.
+  zel_string u("abcdefg");
+  const zel_string part = zel_string_of(u.chars.elements + 2, 3);
+  u[2] = 'X';
+  EXPECT_EQ(stored(part), "cde");
+  u = zel_string_of(u.chars.elements + 4, 3);
+  EXPECT_EQ(stored(u), "efg");
+}
